"me/friends" returns at most 100 friends, oldest first, so a player with more can never see the newest ones. The FriendRequests operation has the opposite problem: it always sends everyone who waits, however long the list. Let clients read both lists in parts, with `offset` beside `limit`, and put a `paging` object in the answer with the offset and limit used, plus `next_offset` while more people follow. Paged friend requests should also carry the `total`. Malformed numbers should be refused. Graph requests without `offset`, and friend requests naming neither number, must get the answers they get today.

The "me/friends" branch starts from `kMaxFriends`, which is 100, and lowers it when the query has a `limit`. It then passes that one number to `FriendsOf`, whose contract is friends in the order they became friends, at most `limit`. The cut therefore always falls on the newest friendships. Nothing in the request can move the window, so a friend at place 101 or later cannot be reached through this path at all.

Take a player with 130 friends. Today a plain "me/friends" asks the store for 100 and returns places 0 to 99, counted from zero. A `limit` of 9999 is cut to 100 and gives the same people. An `offset` of 100 in the query is ignored, so the client receives the first hundred again and has no sign that 30 friends are missing.

The FriendRequests case fails the other way round. It loops over everything `RequestsTo` returns and sends it in one body, and any `limit` or `offset` field in the JSON is ignored. With 40 people waiting, a client that has room for 10 names still receives all 40. Both lists need the same thing, which is a window the caller can move, so I want one notion of a page that serves both.

Raising the constant would be the smallest change for friends, but it only moves the place where people disappear, and it makes the default answer larger for clients that never asked for that. Reversing the order would hide the oldest friends instead and change what the game gets today. An offset keeps the order and the cap, and makes the rest of the list reachable.

An opaque cursor is the other common design, and it copes better with lists that change between calls. It would need a position the store can resume from, and `FriendsStore` offers only a limit. With an offset I can ask `FriendsOf` for `offset + limit + 1` people and drop those before the page. That reads the earlier friends again for each page, which I accept, because a friends list is short next to the cost of a new query in the store interface and in whatever implements it.

The extra person is how I learn whether another page exists. `Paging` compares `offset + limit` with the number of people the store returned, and writes `next_offset` only when that position is below the count. With an `offset` of 0 and a `limit` of 25, the store is asked for 26. If 26 come back, the answer holds 25 friends and a `next_offset` of 25. If the player has exactly 25 friends, 25 is not below 25 and the key is absent, so a client does not fetch an empty last page.

For the player with 130 friends, an `offset` of 100 now asks the store for 201 people and gets 130. `OnPage` skips the first 100 and keeps the remaining 30. The `paging` object then says offset 100 and limit 100, without `next_offset`, because 200 is not below 130. An offset past the end, such as 500, gives an empty `data` array and again no `next_offset`; `OnPage` clamps the start to the size of the list, so `subspan` is never called out of range.

Compatibility decides when `paging` appears. The graph path already takes `limit` and answers with `data` alone, so `limit` by itself must not alter that answer; only an `offset` in the query adds the object, and a client that wants pages starts with an offset of 0. The script operation does not read either field today, so there either one switches paging on. A body that names neither still gets the full list and no new keys, since the cap of 100 applies only when the caller asks for a page.

`paging` also reports the limit actually used. A client that sends 9999 is served at most 100, and without this value it could wrongly compute its next position from its own number. It should follow `next_offset` in any case, but the reported limit makes the cut plain.

Friend requests get a `total` as well, and friends do not. `RequestsTo` takes no limit and returns everyone who waits, so the count is already known there and is useful for showing how many players wait. For friends, the store is asked for no more than the page needs, so the size of that result is not a total and must not be presented as one. Paging the requests shortens the body sent to the client but not the store's own read, and I leave it at that.

Parsing needs two small helpers, because one side holds query strings and the other JSON values. `QueryNumber` keeps the existing `IsDigits` check before `std::stoi`, with four digits for `limit` as now and nine for `offset`. The largest nine-digit number, 999,999,999, plus 100 and 1 still fits in an `int`, so the sums cannot overflow. `BodyNumber` accepts only a non-negative JSON integer up to that same bound, so -1, 2.5, null and the string "10" are all refused.

The refusals follow what each side already does. A bad `limit` in the graph query still gives 400 with "Invalid limit", and a bad `offset` gives 400 with "Invalid offset". In the script, either bad field gives 400 with `kMalformed`, the same refusal a missing or overlong `name` gets. Both checks come before the list is read from the store.

Two edge cases deserve a thought. A limit of 0 gives an empty page, as it does today for friends, and `next_offset` then equals the offset if anyone stands at that position; this is true, though a client that loops with a limit of 0 gets nowhere. The other is that accepting a request presumably takes it off the waiting list, so later requests move forward. A client that accepts people from one page and then follows `next_offset` would skip some, and should read from the same offset again. Friendships are only ever appended as far as the store interface shows, so their pages stay put. I note the shift in a comment at the case itself.

Tests should pin the boundaries. For friends, that means a list longer than the page, one exactly as long as the page, an offset past the end, a malformed offset, and a check that a request with only `limit` has no `paging` key. With more than 100 friends, following `next_offset` should meet each friend once, in order. For requests, they should cover the body with neither field, which keeps the full list, a page in the middle with its `total`, and a negative or string value answered with 400.

@@ -3,11 +3,18 @@
  * body, then the caller's identity token, then that the account exists, and only then acts on the
  * operation. SocialLogin hands out the access token that Graph asks for on "me" and "me/friends";
  * the people listed there carry PictureUrl links, which lead back to Graph's public picture path.
+ * Friends and friend requests can be read in pages: OnPage cuts the part a caller asked for out of
+ * the store's list, and Paging tells where the next part begins.
  * Rendered pictures are shared between threads behind picturesMutex_. Both entry points turn a
  * StoreError into a 500 answer, while AddByNicks lets it through to its caller.
  */
 #include "server/Friends.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "server/NickRules.h"
@@ -20,7 +27,12 @@
 using nlohmann::json;
 
 constexpr int kPictureSize = 200;
-constexpr int kMaxFriends = 100;
+// The most people one page carries; a larger limit is cut to this.
+constexpr int kMaxPeople = 100;
+// The largest offset a page may start at, and its length in digits. An offset, a limit and one
+// more still add up to a number that fits in an int.
+constexpr int kMaxOffset = 999'999'999;
+constexpr size_t kOffsetDigits = 9;
 
 ServiceReply Answer(json body) {
     body["result"] = 0;
@@ -53,6 +65,54 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The part of a list of people that one answer carries: `limit` people after the first `offset`.
+struct Page {
+    int offset;
+    int limit;
+};
+
+// The number a graph query gives under `name`, or `fallback` when it gives none. Empty when the
+// value is anything but 1 to `maxDigits` digits; `maxDigits` must keep std::stoi from overflowing.
+std::optional<int> QueryNumber(const GetRequest& request, std::string_view name, size_t maxDigits,
+                               int fallback) {
+    auto it = request.params.find(name);
+    if (it == request.params.end())
+        return fallback;
+    if (!IsDigits(it->second, maxDigits))
+        return std::nullopt;
+    return std::stoi(it->second);
+}
+
+// The same for a JSON body, where the value has to be an integer from 0 to kMaxOffset.
+std::optional<int> BodyNumber(const json& body, const char* name, int fallback) {
+    auto it = body.find(name);
+    if (it == body.end())
+        return fallback;
+    if (!it->is_number_unsigned())
+        return std::nullopt;
+    const auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(kMaxOffset))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The people of `all` that stand on the page; none when it starts past the end. The result points
+// into `all`, which has to outlive it.
+std::span<const SocialPerson> OnPage(std::span<const SocialPerson> all, const Page& page) {
+    const auto rest = all.subspan(std::min(all.size(), static_cast<size_t>(page.offset)));
+    return rest.first(std::min(rest.size(), static_cast<size_t>(page.limit)));
+}
+
+// What a paged answer says about its page. `known` is how many people the store returned, counted
+// from the start of the list; "next_offset" is there only when one of them stands behind the page.
+json Paging(const Page& page, size_t known) {
+    json paging = {{"offset", page.offset}, {"limit", page.limit}};
+    const int next = page.offset + page.limit;
+    if (static_cast<size_t>(next) < known)
+        paging["next_offset"] = next;
+    return paging;
 }
 
 }  // namespace
@@ -152,12 +212,30 @@
                 break;
             }
             case FriendsOperation::FriendRequests: {
+                // A body that names neither number gets everyone who waits, without paging.
+                const bool paged = body.contains("offset") || body.contains("limit");
+                const auto offset = BodyNumber(body, "offset", 0);
+                const auto limit = BodyNumber(body, "limit", kMaxPeople);
+                if (!offset || !limit)
+                    return {400, Refusal(RefusalCode::kMalformed)};
+                const Page page{*offset, std::min(kMaxPeople, *limit)};
+                // Answered requests leave this list and the later ones move up, so a client that
+                // accepts someone from a page should read from the same offset again.
+                const auto waiting = store_.RequestsTo(id);
+                std::span<const SocialPerson> shown(waiting);
+                if (paged)
+                    shown = OnPage(waiting, page);
                 // Starting from an explicit array makes an empty result appear as [] rather than
                 // null.
                 json list = json::array();
-                for (const auto& p : store_.RequestsTo(id))
+                for (const auto& p : shown)
                     list.push_back({{"name", p.nick}});
-                return Answer({{"requests", list}});
+                json answer = {{"requests", list}};
+                if (paged) {
+                    answer["paging"] = Paging(page, waiting.size());
+                    answer["total"] = waiting.size();
+                }
+                return Answer(answer);
             }
         }
     } catch (const StoreError& e) {
@@ -238,20 +316,26 @@
             return {200, user(*me).dump(), "application/json"};
         }
         if (path == "me/friends") {
-            int limit = kMaxFriends;
-            if (auto it = request.params.find("limit"); it != request.params.end()) {
-                // Four digits at most keep std::stoi from overflowing. "25" gives 25, "9999" is
-                // cut to kMaxFriends, and "0" gives an empty list.
-                if (!IsDigits(it->second, 4))
-                    return GraphError(400, "Invalid limit");
-                limit = std::min(kMaxFriends, std::stoi(it->second));
-            }
+            // "25" gives 25, "9999" is cut to kMaxPeople, and "0" gives an empty list.
+            const auto limit = QueryNumber(request, "limit", 4, kMaxPeople);
+            if (!limit)
+                return GraphError(400, "Invalid limit");
+            const auto offset = QueryNumber(request, "offset", kOffsetDigits, 0);
+            if (!offset)
+                return GraphError(400, "Invalid offset");
+            const Page page{*offset, std::min(kMaxPeople, *limit)};
+            // FriendsOf returns the oldest friendships first and always starts at the first one,
+            // so the friends before the page are read too. The one asked for beyond the page is
+            // not shown; it only tells whether more follow.
+            const auto friends = store_.FriendsOf(*account, page.offset + page.limit + 1);
             json data = json::array();
-            // FriendsOf returns the oldest friendships first, so a small limit leaves out the
-            // newest ones.
-            for (const auto& p : store_.FriendsOf(*account, limit))
+            for (const auto& p : OnPage(friends, page))
                 data.push_back(user(p));
-            return {200, json{{"data", data}}.dump(), "application/json"};
+            json answer = {{"data", data}};
+            // A query without an offset keeps the plain answer, even when it has a limit.
+            if (request.params.contains("offset"))
+                answer["paging"] = Paging(page, friends.size());
+            return {200, answer.dump(), "application/json"};
         }
         return GraphError(404, "Unknown path");
     } catch (const StoreError& e) {
